The right-to-left name test only checks that two drawings are equal. It never shows that a letter in another place would change the picture, so an equality that holds for the wrong reason goes unnoticed. It also has no name where the right-to-left letter stands between other characters.

Please make each case also prove that the same characters in a different order give a visibly different drawing. Add names with a Hebrew letter between digits and between kanji and an amount. The existing names and their pixel-for-pixel match must stay.

Each case holds two strings: `written`, with the real right-to-left letters, and `left_to_right`, with a Georgian letter in their place. The test reads both cells back and expects zero differing pixels. That is the right claim, because neither letter has a glyph in the font and both show the same box, so any difference must come from the order.

The weakness is that zero differing pixels is also what a comparison gives when it cannot see order at all. The only guard is that `inked(drawn)` is above 100, which rules out an empty cell but says nothing about where the ink lies. I want each case to show that its own characters, arranged differently, fail the same comparison. Then the zero in the first check means something.

The second gap is in the inputs. In the four present cases the right-to-left letters stand at the start or at the end of the name. In a layout that reorders runs, a letter in the middle has text on both sides that can swap around it, and no case covers that. A payer's name between a label and an amount would be a natural example.

For the first gap I add a third string to `WrittenOrder`, called `reordered`. It uses the same Georgian stand-in as `left_to_right` but puts the parts in another order. It is drawn in a third panel at y 100, read back with the same `pixels` call, and must differ from the reference. I use the Georgian letter here on purpose: if I used the Hebrew one, the layout under test could move it back, and the control would depend on the behaviour it is meant to check.

I considered computing the reordered string by reversing `left_to_right`. Reversing UTF-8 byte by byte breaks the letters, so it would need decoding code in the test, and a reader could no longer see what is drawn. Writing the string out costs a little per case and stays readable. I also considered one control for the whole test instead of one per case, but a separate control shows that each name's own glyphs are told apart, including the Arabic word with its five boxes in a row.

Take the first case. Today `"\u05e9 12345"` is compared with `"\u10d0 12345"`, and 0 differing pixels passes. Nothing is said about `"12345 \u10d0"`. With the control, that third string is drawn too, and since the box moves from before the digits to after them, the count against the reference must be above 0. For the new middle case, `"12 \u05e9 345"` must match `"12 \u10d0 345"` exactly, while `"345 \u10d0 12"` must differ from it.

The pixel count is now needed twice, so the loop moves into a helper, `differing`, which sits with `inked` and follows its shape. Both vectors come from `pixels` with the same `cell_w` and `cell_h`, so they have the same length and indexing one by the other's size is safe. I keep the control's threshold at greater than 0 rather than picking a larger number, because the claim is only that the comparison notices the change. The reordered cell also has to be inked above 100, otherwise an empty third panel would count as a difference and the control would pass for nothing.

The third panel needs room. The root and its window are 120 high, and a cell at y 100 with a height of 24 ends at 124, so both grow to 160. The written and reference cells keep their positions. The saved screenshot is chosen by `&cases[2]`, so I put the two new names at the end of the array, and the Hebrew and kanji case remains the one saved. That picture now shows the reordered row as well, which helps when someone looks at it by eye.

What the test should pin down is therefore two statements per name: the written text equals its left-to-right twin, and the twin differs from its own rearrangement. All strings use the same size and colour as before, so no other font has to exist. The new names combine the kinds of characters already in use, and I expect them to pass because the letters at either end already keep their place. The opening comment describes only the two matching drawings, so it gains a sentence about the third.

@@ -2,7 +2,9 @@
 // has no Hebrew or Arabic glyph, so such a letter shows as the font's empty box; what matters is
 // where the digits and kanji around it go. Each name is drawn beside the same name with its
 // right-to-left letters replaced by a left-to-right letter the font lacks as well (Georgian),
-// which shows the same box: the two must match pixel for pixel.
+// which shows the same box: the two must match pixel for pixel. A third drawing holds the
+// left-to-right name with its parts in another order: it must differ, which shows that the
+// comparison notices a letter that moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,8 @@
     const char* name;
     std::string written;
     std::string left_to_right;
+    // The parts of left_to_right in another order.
+    std::string reordered;
 };
 
 std::vector<Rgba> pixels(const Harness& h, int x0, int y0, int w, int ht) {
@@ -39,16 +43,26 @@
     return n;
 }
 
+// How many pixels differ between two cells of the same size.
+int differing(const std::vector<Rgba>& one, const std::vector<Rgba>& other) {
+    int n = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) n += !(one[i] == other[i]);
+    return n;
+}
+
 }  // namespace
 
 TEST(TextDirection, ATextLedByARightToLeftLetterReadsInTheOrderWritten) {
     const WrittenOrder cases[] = {
-        {"Hebrew letter first", "\u05e9 12345", "\u10d0 12345"},
-        {"Hebrew letter last", "12345 \u05e9", "12345 \u10d0"},
+        {"Hebrew letter first", "\u05e9 12345", "\u10d0 12345", "12345 \u10d0"},
+        {"Hebrew letter last", "12345 \u05e9", "12345 \u10d0", "\u10d0 12345"},
         {"Hebrew, kanji and digits", "\u05d0 \u5165\u91d1 5000\u5186",
-         "\u10d0 \u5165\u91d1 5000\u5186"},
+         "\u10d0 \u5165\u91d1 5000\u5186", "\u5165\u91d1 5000\u5186 \u10d0"},
         {"an Arabic word", "\u0645\u0631\u062d\u0628\u0627 2026",
-         "\u10d0\u10d0\u10d0\u10d0\u10d0 2026"},
+         "\u10d0\u10d0\u10d0\u10d0\u10d0 2026", "2026 \u10d0\u10d0\u10d0\u10d0\u10d0"},
+        {"Hebrew letter between digits", "12 \u05e9 345", "12 \u10d0 345", "345 \u10d0 12"},
+        {"Hebrew letter between kanji and an amount", "\u5165\u91d1 \u05e9 5000\u5186",
+         "\u5165\u91d1 \u10d0 5000\u5186", "5000\u5186 \u10d0 \u5165\u91d1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,18 +75,23 @@
                 Panel reference(mod, 20, 60, cell_w, cell_h, cell_blue.r, cell_blue.g, cell_blue.b,
                                 255);
                 reference.add(TextComponent(mod, false, c.left_to_right, 18, 255, 255, 255));
-                Panel root(mod, 0, 0, 400, 120);
-                root.add(written).add(reference);
+                Panel reordered(mod, 20, 100, cell_w, cell_h, cell_blue.r, cell_blue.g,
+                                cell_blue.b, 255);
+                reordered.add(TextComponent(mod, false, c.reordered, 18, 255, 255, 255));
+                Panel root(mod, 0, 0, 400, 160);
+                root.add(written).add(reference).add(reordered);
                 return ChildGenerator(root);
             },
-            400, 120);
+            400, 160);
         h.step(2);
         const auto drawn = pixels(h, 20, 20, cell_w, cell_h);
         ASSERT_GT(inked(drawn), 100);
         const auto reference = pixels(h, 20, 60, cell_w, cell_h);
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) differing += !(drawn[i] == reference[i]);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing(drawn, reference), 0);
+        // The match means something only when another order shows in the pixels.
+        const auto reordered = pixels(h, 20, 100, cell_w, cell_h);
+        ASSERT_GT(inked(reordered), 100);
+        EXPECT_GT(differing(reference, reordered), 0);
         if (&c == &cases[2]) h.screenshot("text_direction_hebrew_kanji.png");
     }
 }
